The fuzz target for the DDA table only ever sees the table changed by the program's own registrations. The index is meant to notice, through the table's size and stamp, that someone else has changed the file, and no input exercises that today. After its registrations, the target should also have the table changed from outside: rewritten at the same size, appended to, cut short and emptied. Both a lookup and a registration should get to be the first call that meets each change. A stale index would silently hand a record the wrong DDA file. Existing inputs must keep their meaning.

The target takes its input as the table, looks up a set of keys, registers three entries and looks the keys up again. Each lookup goes through Find, which the header comment describes as a comparison with a plain scan of the table as it then stands. In LLVMFuzzerTestOneInput, the only thing that touches the table after it is set up is the program itself, through run.Register and run.Find. The comparison is therefore made only for tables that the index has either read or extended on its own.

That leaves out half of what the index promises. DdaTableIndex is documented as being in step with the table while the size and modification stamp are those it was read from, or those its own appends gave it. FindDdaFile and RegisterDdaFile both rely on that check to decide whether to read the table again. If the check ever said yes wrongly, the index would answer from entries that are no longer there, and nothing in the present run could show it.

The answer is to change the table between two calls without telling the index, and then let the existing comparison do its work. No new oracle is needed, because the scan already reads the file afresh each time. What is missing is the change itself, plus a way for a registration to come first after it.

I choose four changes, because they stress different parts of the check. Rewriting the table at the same size leaves only the stamp to give the change away. Appending two entries changes the size and adds a key the index has never seen. Cutting the table in half removes entries and may end in the middle of a line. Emptying it removes everything. These become the enumerators of a small enum, OutsideChange, and a method ChangeOutside applies one of them.

For the rewrite I replace each digit by the next one, with 9 becoming 0. This keeps the size and the line ends and still alters what the entries say. Take an empty input, which stands for a missing table. The first registration writes NEW-KEY with the name DDA\00012345.DDA. Today the run ends after the later lookups with that name still in place. With the rewrite the entry reads DDA\11123456.DDA, the key is unchanged, and an index that trusted the size alone would still give the old name and fail the comparison.

There is one trap in that case. After an append of its own, the index knows the new size but not the new stamp, and it takes the stamp at the next check. A rewrite at the same size that falls into this window goes unnoticed by design, so a check that demanded otherwise would abort on correct code. The last of the three registrations uses a key taken from the input, and that key can be empty, in which case a lookup does not touch the table. ChangeOutside therefore begins with a lookup of NEW-KEY, which is never empty and so settles the stamp. A comment there gives the reason, since the call otherwise looks superfluous.

The second trap is the file's name. The table may stand on disk under another spelling of DDA.LST, because the program's names are matched without regard to case. Writing straight into fake_ with the constant could create a second file beside the first, and the program and the scan might then read different ones. ReplaceTable goes through env_.Create instead, so the change lands in the file that TableBytes and the program both find.

Register needs an option as well. At present it calls Find(key) before RegisterDdaFile in order to learn the earlier entry's name, and that lookup brings the index back in step. RegisterDdaFile would then never be the first to meet an outside change, although it has its own duty to read the table again. I add a parameter look_up_first, true by default, so the three present calls behave as before. When it is false, the earlier name comes from Scan(key), which uses no index at all.

Scan and Find can differ for an empty key, since a scan may match a line whose key columns are blank while Find gives nothing. This does no harm here: the one call that passes false uses NEW-KEY. For the same empty input, the first rewrite is followed by a registration of NEW-KEY with DDA\00054321.DDA. The scan reports DDA\11123456.DDA as the earlier name, and the lookup after the registration must still give that one, because the first entry wins.

A registration that works from a stale index could do more harm than a wrong lookup. The index also remembers where a trailing run of Ctrl-Z begins, and RegisterDdaFile cuts such a run off before it appends. If it used an outdated position, it could cut away entries that someone else had added. Register already computes content, the earlier bytes without trailing Ctrl-Z, so I require that the table still begins with content afterwards. This follows from the documented behaviour of an append, and it holds for every registration, including those that return early from the stricter check on the name. The comment above Register says that only the comparison with the scan holds in some cases, so it has to mention this too.

In the entry point, each change is applied twice. The first time, a registration without a prior lookup meets it; the second time, a lookup does. This order matters for kEmpty. The registration puts an entry into the emptied table, so the second emptying removes something again, and the lookup meets a real change. In the other order, the second emptying would only replace an empty table with an empty one.

After the second change I look up NEW-KEY, then OTHER-KEY, then the keys taken from the input. NEW-KEY shows names that have changed and entries that have gone. OTHER-KEY shows an entry that only the outside append brings, with the name DDA\OTHER.DDA unless an earlier line already carries that key. The input's keys cover entries that vanish in the cut and keys whose digits have moved on.

I considered taking the choice of change from bytes of the input. That would let the fuzzer steer it, but the whole input is the table today, and existing seeds and saved crash inputs would then mean something else. Running all four changes on every input costs more lookups per run, which seems a fair price for tables that are normally small. I also leave out deleting the file, because that exercises the creation of a missing table more than the check for being in step, and an empty input already starts from a missing table.

What the run should pin down is thus that every lookup after an outside change equals the scan, and that a registration after one loses none of the table's content. Nothing else in the program has to change, since everything called is either already used here or declared by headers the target includes. I have not run the target with these cases. The expectations rest on the documented contract of the index and of the two functions, so a failure should be read first as a possible fault in that check.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as the DDA table "DDA.LST". Lookups through the index are compared with
-// a plain scan of the table as it then stands, before and after entries are registered.
+// a plain scan of the table as it then stands: before and after entries are registered, and after
+// someone other than the program has changed the table without the index being told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
 constexpr std::size_t kNameColumn = convert::dda_entry::kNameColumn;
 constexpr std::size_t kNameBound = convert::kDdaFileNameBound;
 constexpr char kCtrlZ = common::kCtrlZByte;
+
+// The key that the program registers, and one that only an outside change brings.
+constexpr std::string_view kNewKey = "NEW-KEY";
+constexpr std::string_view kOtherKey = "OTHER-KEY";
+
+// What someone other than the program does to the table between two of the program's calls.
+enum class OutsideChange {
+  kRewrite,  // each digit becomes the next one: other names and keys in a table of the same size
+  kAppend,   // two more entries, one of them with the key that the program registers
+  kCut,      // the second half of the bytes goes, perhaps from the middle of a line on
+  kEmpty,    // all the bytes go
+};
 
 class TableRun {
  public:
@@ -79,16 +92,21 @@
   // RegisterDdaFile, then the entry must be found: with its own name when no earlier entry has the
   // key, with the earlier entry's name otherwise. An entry joins the table's last line when that
   // has no line end, and a key or name holding a line end or Ctrl-Z makes lines of its own: then
-  // only the comparison with the scan holds.
-  void Register(std::string_view key, std::string_view name) {
+  // only the comparison with the scan holds, and that the table keeps the content it had.
+  // Without `look_up_first` no lookup brings the index in step beforehand, so RegisterDdaFile is
+  // the first to meet an outside change; the scan then tells the earlier entry's name.
+  void Register(std::string_view key, std::string_view name, bool look_up_first = true) {
     const std::string before = TableBytes().value_or("");
-    const std::optional<std::string> earlier = Find(key);
+    const std::optional<std::string> earlier = look_up_first ? Find(key) : Scan(key);
     convert::RegisterDdaFile(env_, record_.state, record_.index, key, name);
     Require(record_.state.RunStatus == convert::dda_status::kOk, "the entry is appended");
     const std::optional<std::string> now = Find(key);
 
     std::string_view content = before;
     while (!content.empty() && content.back() == kCtrlZ) content.remove_suffix(1);
+    const std::optional<std::string> after = TableBytes();
+    Require(after.has_value() && after->starts_with(content),
+            "a registration keeps the table's content");
     const bool apart = content.empty() || content.back() == '\r' || content.back() == '\n';
     const auto plain = [](std::string_view text) {
       return text.find_first_of("\r\n\x1a") == std::string_view::npos;
@@ -100,6 +118,33 @@
     }
     const std::string own(common::TrimRight(name.substr(0, kNameBound).substr(0, kNameColumn)));
     Require(now.has_value() && *now == earlier.value_or(own), "the registered key is found");
+  }
+
+  // Changes the table as `change` says; the index is not told. The lookup comes first because
+  // after an append of its own the index knows only the table's size until its next check: a
+  // change that keeps the size would rightly go unnoticed before that.
+  void ChangeOutside(OutsideChange change) {
+    Find(kNewKey);
+    std::string bytes = TableBytes().value_or("");
+    switch (change) {
+      case OutsideChange::kRewrite:
+        for (char& byte : bytes) {
+          if (byte < '0' || byte > '9') continue;
+          byte = byte == '9' ? '0' : static_cast<char>(byte + 1);
+        }
+        break;
+      case OutsideChange::kAppend:
+        bytes += convert::TableEntry(kOtherKey, "DDA\\OTHER.DDA");
+        bytes += convert::TableEntry(kNewKey, "DDA\\LATER.DDA");
+        break;
+      case OutsideChange::kCut:
+        bytes.resize(bytes.size() / 2);
+        break;
+      case OutsideChange::kEmpty:
+        bytes.clear();
+        break;
+    }
+    ReplaceTable(bytes);
   }
 
  private:
@@ -120,6 +165,14 @@
     return bytes;
   }
 
+  // Writes the table anew with `bytes`. It goes through env_, so that the file the program finds
+  // is the one replaced, however its name is spelled on disk.
+  void ReplaceTable(std::string_view bytes) {
+    std::unique_ptr<platform::WritableFile> file;
+    Require(env_.Create(kTableFile, &file).ok(), "the table is opened for the outside change");
+    Require(file->Append(bytes).ok() && file->Close().ok(), "the outside change is written");
+  }
+
   fuzz::FuzzEnv fake_;
   platform::NameResolvingEnv env_{fake_};
   convert::DdaRecord record_;
@@ -149,9 +202,20 @@
   TableRun run(table.empty() ? std::nullopt : std::optional<std::string_view>(table));
   const std::vector<std::string> keys = KeysFor(table);
   for (const std::string& key : keys) run.Find(key);
-  run.Register("NEW-KEY", "DDA\\00012345.DDA");
+  run.Register(kNewKey, "DDA\\00012345.DDA");
   run.Register(keys.back(), std::string(70, 'N'));
   run.Register(keys[keys.size() / 2], "");
   for (const std::string& key : keys) run.Find(key);
+  for (const OutsideChange change : {OutsideChange::kRewrite, OutsideChange::kAppend,
+                                     OutsideChange::kCut, OutsideChange::kEmpty}) {
+    // Once a registration is the first to meet the changed table, once a lookup is. In this order
+    // the second kEmpty has an entry to remove again.
+    run.ChangeOutside(change);
+    run.Register(kNewKey, "DDA\\00054321.DDA", /*look_up_first=*/false);
+    run.ChangeOutside(change);
+    run.Find(kNewKey);
+    run.Find(kOtherKey);
+    for (const std::string& key : keys) run.Find(key);
+  }
   return 0;
 }
